`WriteFinalFiles` is meant to run only after a final pass has numbered everything. Today it checks only that no batch is pending and that every track is written. If the sorted lists or the group numbers are wrong, ZRTL.DB can already be rewritten before anything fails, or the fault can go unnoticed.

Sorted lists that do not name each track once, group numbers that are missing, out of range or out of order, and group tables that cannot be built should all be refused with `CreateDataFailed` before `WriteFinalFiles` writes to the drive. Complete runs must keep their results.

`WriteFinalFiles` opens with a comment saying that everything added must be in ZRTL.DB, numbered by a final pass. The condition below it tests only the first half: `ctx.batchCount` must be zero and `ctx.tracksWritten` must equal `ctx.totalTracks`. Neither counter says anything about numbering, because a batch written without the final flag can leave both looking finished. The second half of the comment is therefore an assumption and not a check.

The order of the steps makes this worse. Straight after the counters, the function either writes ZRTL.DB from the scratch file or, when `patch` is set, patches the group numbers into the existing one. Only then does it call `BuildGroupTables` for the three grouped keys, and that is the first step that can object to inconsistent lists. By then the track list on the drive may already hold the bad numbers, while the browse list and the summary have not yet been written. The caller gets `CreateDataFailed`, but the drive has been changed for nothing.

Take a library of three tracks whose only batch is written without the final flag, followed by `WriteFinalFiles(true)`. The batch count is 0 and the tracks written and the total are both 3, so the present condition lets it through. The context starts with its group numbers filled with 0xFF bytes, and a create's batch written without the final flag goes to the scratch file, so `WriteTrackListFromScratch` is handed 0xFFFFFFFF for every track. With the new check, the first genre number read is 0xFFFFFFFF. It is not the overflow value and it is not below the genre limit, so the function answers `CreateDataFailed` before any file is touched.

A second example is a sorted list that reads 2, 0, 2 for those same three tracks. The present condition sees correct counters and goes on to the track list, and whether the table building later notices depends on which track starts a group. Under the new check, the third position finds track 2 already marked, and the list is refused. A list holding the value 3 is refused as well, because valid indexes run from 0 to 2.

I want the check to look at the data itself and not at a record that a final pass was requested. A flag would need a new member in the class, and it would only prove that somebody asked for the pass. The lists and the numbers are what the three files are made from, so checking them covers both a forgotten pass and a pass that left something inconsistent. An update already holds the browse list it reads to a similar standard, so the requirement is not new to this program.

For the lists, I walk the first `totalTracks` positions of each sort key and mark each index in a `std::bitset<kMaxTracks>`. An index outside the library or one already marked fails. Since the walk has exactly as many positions as there are tracks, passing it means that each track appears once, and no separate pass for missing tracks is needed. The title list is included, because it goes into the browse list too, although it has no groups.

The bitset is under 19 KB, so it can live on the stack. That matters because this file treats a failed allocation as an ordinary error and not as an exception, and a vector would bring a throwing allocation into the last step of a run. Borrowing one of the context's scratch arrays would also work, but it would tie the check to what other steps leave in those arrays. A local set has no such dependency.

For the numbers, I follow the sorted list of each grouped key and require that the group number never steps back. That test alone is not enough, since 0xFFFFFFFF in every place is also a sequence that never steps back. Each number must therefore be below `kGroupLimit[key]` or be `kGroupNumberOverflow`. The list is checked first, so the track index used to look up the number is already known to be in range.

The overflow value needs care, because a library with more than 1000 genres is legitimate. Its stored genres have the numbers 0 to 999 and the further ones share 0xFFFFFFFE, which is larger than any ordinary number and so still satisfies the ordering. I do not require the numbers to start at 0 or to rise by exactly one. The final pass probably guarantees that, but I would rather not refuse a run over a property that I have not confirmed in the numbering code.

I also move the `BuildGroupTables` loop ahead of the track list step. The tables come from the sorted lists and the group numbers, both in memory, so building them should not depend on ZRTL.DB having been written. It is still worth confirming that table building leaves the group numbers untouched, since patching now follows it. The gain is that a refusal there also arrives before this function writes anything.

There is one visible consequence. If the tables cannot be built and ZRTL.DB could not have been written either, the answer becomes `CreateDataFailed`, where a create from the scratch file could answer `WriteFileFailed` today. That is the more accurate report, since the data is at fault before the drive is. The creator and the updater both return the code from this function to their own callers, so neither needs to change. The cost is a few linear walks over at most 150000 entries, which is small beside writing the files.

Tests should write a batch without the final flag, call `WriteFinalFiles(true)`, and expect `CreateDataFailed` with ZRTL.DB byte for byte as it was. Further cases should repeat an index in the title list and lower one artist number after a proper final pass, each expecting the same refusal. On the accepting side, an empty library and one with more than 1000 genres should still succeed, and a complete run should produce the same three files as before.

@@ -1,5 +1,6 @@
 #include "library/library_build.h"
 
+#include <bitset>
 #include <new>
 
 #include "base/error_code.h"
@@ -16,6 +17,44 @@
 template <typename T>
 std::unique_ptr<T[]> AllocateArray(size_t n) {
   return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
+}
+
+// Whether the sorted list of `key` names every track of the library once. As many places as
+// tracks, none out of range and none twice: then none is missing either.
+bool ListsEveryTrackOnce(const LibraryContext& ctx, int key) {
+  std::bitset<kMaxTracks> seen;  // under 19 KB: kept on the stack, so nothing can fail here
+  for (uint32_t i = 0; i < ctx.totalTracks; ++i) {
+    const uint32_t track = ctx.sortedLists[key][i];
+    if (track >= ctx.totalTracks || seen[track]) return false;
+    seen[track] = true;
+  }
+  return true;
+}
+
+// Whether every track has a group number under `key` (0-2) and the numbers never step back along
+// the sorted list, which must have passed ListsEveryTrackOnce. The values beyond the key's limit
+// share kGroupNumberOverflow, which is above every ordinary number; a number that was never set
+// is neither below the limit nor that value.
+bool GroupsNumberedInOrder(const LibraryContext& ctx, int key) {
+  uint32_t previous = 0;
+  for (uint32_t i = 0; i < ctx.totalTracks; ++i) {
+    const uint32_t group = ctx.groupNumbers[key][ctx.sortedLists[key][i]];
+    if (group >= kGroupLimit[key] && group != kGroupNumberOverflow) return false;
+    if (group < previous) return false;
+    previous = group;
+  }
+  return true;
+}
+
+// Whether the context holds what a complete final pass leaves: no batch waiting, every track
+// written, the four sorted lists whole and the groups of keys 0-2 numbered.
+bool FinalPassComplete(const LibraryContext& ctx) {
+  if (ctx.batchCount != 0 || ctx.tracksWritten != ctx.totalTracks) return false;
+  for (int key = kGenre; key < kSortKeys; ++key) {
+    if (!ListsEveryTrackOnce(ctx, key)) return false;
+    if (key < kGroupedKeys && !GroupsNumberedInOrder(ctx, key)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -74,16 +113,18 @@
 int LibraryBuild::WriteFinalFiles(bool patch) {
   if (!IsOpen()) return CreateDataFailed;
   LibraryContext& ctx = *ctx_;
-  // Everything added must be in ZRTL.DB, numbered by a final pass.
-  if (ctx.batchCount != 0 || ctx.tracksWritten != ctx.totalTracks) return CreateDataFailed;
+  // Everything added must be written, listed and numbered by a final pass, and the group tables
+  // must come out of it. Both are settled in memory first: a library that is not consistent is
+  // refused before this step writes anything to the drive.
+  if (!FinalPassComplete(ctx)) return CreateDataFailed;
+  for (int key = kGenre; key < kGroupedKeys; ++key) {
+    if (BuildGroupTables(ctx, key) != kDone) return CreateDataFailed;
+  }
   if (ctx.trackListScratch) {
     // A create of several batches: ZRTL.DB reaches the drive now, once, numbered as it goes.
     if (const int code = WriteTrackListFromScratch(ctx, files_); code != Success) return code;
   } else if (patch && PatchGroupNumbers(ctx, files_) != kDone) {
     return CreateDataFailed;
-  }
-  for (int key = kGenre; key < kGroupedKeys; ++key) {
-    if (BuildGroupTables(ctx, key) != kDone) return CreateDataFailed;
   }
   // The summary counts every track for the title and the path, however the figures were gathered.
   ctx.stats[kTitle].count = ctx.totalTracks;
